Make the colour checks in the desktop tests cheaper. To read one pixel, the helper that samples a widget's colour currently draws the whole widget with its controls into a picture. The palette test repeats this on every turn while it waits for the dark colours to arrive, then draws once more for the comparison. A sample should cost about as much as the point it reads, and a colour that was waited for should not be drawn again just to be compared. The sampled colours must stay the same, and tests should pin down both the colour and how little is drawn.

The expensive path here is `PaintedAt`. It calls `widget.grab()` with no argument, which renders the complete widget and every child inside it into a pixmap. It then converts that pixmap to a `QImage` and reads a single pixel. Everything else in the picture is thrown away.

That would hardly matter for a single call, but `coloursFollowThePalette` puts the call inside the condition it hands to `WaitUntil`. `QTest::qWaitFor` evaluates that condition over and over until it holds or the five seconds run out. The widget in question is the form's central widget, which holds the text boxes and buttons, so each turn draws all of them to learn the colour at (2, 2). Rendering also takes place on the GUI thread, so it delays the very events the loop is waiting for.

The second waste is smaller. Once the wait ends, the `QCOMPARE` calls `PaintedAt` again and draws the same point once more. If the colour is already right on the first evaluation, the present lines draw the client area twice, where one drawing would do.

`QWidget::grab` accepts a rectangle, and that is all the main fix needs. I pass a rectangle of one logical pixel at the requested point and read pixel (0, 0) of the result. Qt then clips the rendering to that rectangle and sends no paint event to children that lie outside it. The signature of `PaintedAt` stays as it is, so the light-palette check and the Output viewport check benefit without being touched.

Take a widget of 40 by 20 at a device pixel ratio of 1, sampled at (2, 2). The present code produces a picture of 800 pixels and reads the one at (2, 2). The new code produces a picture of one pixel and reads it at (0, 0). At a ratio of 2 the present picture is 80 by 40 and the pixel read is (4, 4), while the new picture is 2 by 2 and its pixel (0, 0) is that same device pixel.

The multiplication by `devicePixelRatioF()` therefore leaves `PaintedAt`, because the rectangle is given in logical coordinates and the grab does the scaling itself. With a fractional ratio the pixmap size is rounded, so 1.25 gives one device pixel and 1.5 gives two. Either way pixel (0, 0) exists and lies at the start of the requested point. The sampled places are flat areas by the helper's own description, so rounding at the edge of a pixel cannot bring in a neighbouring colour.

I considered reading the screen or the window's backing store, which would avoid rendering altogether. That would change what the check means, since a compositor or an overlapping window could then affect the result, and Wayland restricts such reads. I also considered grabbing once and sampling several points from the one picture. That does not help a wait, where each turn needs a fresh drawing. Polling less often would only trade drawing for delay, so I leave `WaitUntil` alone.

For the repeated drawing after the wait I add `WaitForColour`, which keeps the colour from the latest evaluation and returns it. The palette test compares that returned value with `DarkButton`. This is no weaker than before: on success the returned colour is the one that matched, and on timeout it is the last colour drawn, so the failure message still shows what the widget looked like. The viewport check that follows stays an immediate `PaintedAt`, because giving it a wait of its own would make it more lenient.

Without a test, somebody could go back to the plain `grab()` and every colour check would still pass, only more slowly. A timing threshold would be fragile across machines, so I prefer to check the painted region, which is deterministic. `PaintRecorder` is a small widget of one colour that accumulates the regions of its paint events and reports their bounding rectangle. It needs no signals or slots, hence no `Q_OBJECT`.

The test nests one recorder in another: a 40 by 20 window in `DarkButton` with a 20 by 20 child in `DarkText` at (20, 0). Sampling (2, 2) must give `DarkButton`, a drawn rectangle of one pixel at (2, 2) in the window, and an empty one in the child. Sampling (25, 5) must give `DarkText`, with the child drawn just at (5, 5) in its own coordinates. The window is still painted at (25, 5) in that case, because the child does not declare itself opaque. Under the present `PaintedAt` both colours would come out right, but the window would record its full 40 by 20 and the child its full 20 by 20, so the region checks would fail.

The recorders are never shown. That keeps paint events from the window system out of the recorded region, so what they hold comes from the grab alone. `grab` works on hidden widgets, and the explicit geometry keeps Qt from adjusting the size before it renders.

Finally, I want proof on the real form that narrowing the grab does not alter the answer. One more test shows the form, takes the whole picture of the central widget once, and compares its pixel at (2, 2), scaled by the device pixel ratio, with what `PaintedAt` returns. It uses the old calculation as the reference, so it also covers runs with a scale factor. That costs a single full drawing per run instead of one for each turn of a wait. The only new headers are `QPaintEvent` and `QPainter`, both from the widget libraries these tests already use.

@@ -8,6 +8,8 @@
 #include <QInputDevice>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -42,10 +44,11 @@
     return dark;
 }
 
-// The colour the widget is drawn with at a point of its own where no control or text covers it.
+// The colour the widget is drawn with at a point of its own where no control or text covers it. Only that point is
+// drawn, not the whole widget: a check that waits for a colour asks many times.
 QColor PaintedAt(QWidget& widget, QPoint point)
 {
-    return widget.grab().toImage().pixelColor(point * widget.devicePixelRatioF());
+    return widget.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // Handles events until the condition holds or five seconds have passed, as the QTRY_ macros do; their expansion
@@ -54,6 +57,17 @@
 void WaitUntil(Condition condition)
 {
     static_cast<void>(QTest::qWaitFor(condition));
+}
+
+// Waits until the widget is drawn with the expected colour at the point; the colour last drawn there, right or not.
+QColor WaitForColour(QWidget& widget, QPoint point, const QColor& expected)
+{
+    QColor painted;
+    WaitUntil([&] {
+        painted = PaintedAt(widget, point);
+        return painted == expected;
+    });
+    return painted;
 }
 
 bool OnWayland()
@@ -87,6 +101,31 @@
 }
 #endif
 
+// A widget of one colour that keeps which part of itself it was asked to draw.
+class PaintRecorder : public QWidget
+{
+public:
+    PaintRecorder(const QColor& colour, const QRect& geometry, QWidget* parent = nullptr)
+        : QWidget(parent), colour_(colour)
+    {
+        setGeometry(geometry);
+    }
+
+    QRect drawn() const { return drawn_.boundingRect(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        drawn_ += event->region();
+        QPainter painter(this);
+        painter.fillRect(rect(), colour_);
+    }
+
+private:
+    QColor colour_;
+    QRegion drawn_;
+};
+
 } // namespace
 
 // The window as a player's desktop meets it: themes switched at run time, small screens, window managers, busy
@@ -146,12 +185,42 @@
             QApplication::setPalette(DarkPalette());
         }
         // The window is drawn in the button colour, Output's background in the menu colour (here the window's).
-        WaitUntil([&client] { return PaintedAt(client, QPoint(2, 2)) == DarkButton; });
-        QCOMPARE(PaintedAt(client, QPoint(2, 2)), DarkButton);
+        QCOMPARE(WaitForColour(client, QPoint(2, 2), DarkButton), DarkButton);
         const QWidget& viewport = *output()->viewport();
         QCOMPARE(PaintedAt(*output()->viewport(), QPoint(viewport.width() - 3, viewport.height() - 3)), DarkWindow);
         QCOMPARE(control<QLabel>(u"Label1"_s)->palette().color(QPalette::WindowText), DarkText);
         QCOMPARE(output()->palette().color(QPalette::Text), DarkText);
+    }
+
+    void onlyThePointIsDrawn_data()
+    {
+        // The point in the window, its colour, and the part of the button drawn for it, in the button's coordinates.
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("buttonPart");
+        QTest::newRow("beside the button") << QPoint(2, 2) << DarkButton << QRect();
+        QTest::newRow("on the button") << QPoint(25, 5) << DarkText << QRect(5, 5, 1, 1);
+    }
+
+    void onlyThePointIsDrawn()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        QFETCH(QRect, buttonPart);
+        PaintRecorder window(DarkButton, QRect(0, 0, 40, 20));
+        const PaintRecorder button(DarkText, QRect(20, 0, 20, 20), &window);
+        QCOMPARE(PaintedAt(window, point), colour);
+        QCOMPARE(window.drawn(), QRect(point, QSize(1, 1)));
+        QCOMPARE(button.drawn(), buttonPart);
+    }
+
+    void pointIsDrawnAsInTheWholePicture()
+    {
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QWidget& client = *form_->centralWidget();
+        const QColor whole = client.grab().toImage().pixelColor(QPoint(2, 2) * client.devicePixelRatioF());
+        QCOMPARE(PaintedAt(client, QPoint(2, 2)), whole);
     }
 
     void contextMenuHasTheWindowFont()
